BuscarProgramas takes only one user pattern and one program pattern. Someone who wants the programs of two areas, or those of several colleagues, has to run a search for each and put the lists together by hand. Typing "ZFI*, ZMM*" is no way around it, because the comma is searched for as part of the name and practically nothing matches.

Let the user and the program each be a list of patterns separated by commas, matching any of them. Blanks around a pattern, empty entries and repeated entries must not matter. A search without a comma must keep producing the report it produces today.

The conditions of the program search come from Condiciones, which writes at most one line for the user and exactly one for the program name. Each text goes whole through ComoPatron, which turns "*" into "%" and "+" into "_" and passes the result through EnLiteral. There is therefore room for one literal per column, and any separator that the user types simply ends up inside that literal.

Take "ZFI*, ZMM*" as the program. The present lines give NAME LIKE 'ZFI%, ZMM%' AND, which asks for names that start with ZFI and later contain a comma, a blank and ZMM. A program name does not normally contain a comma, so the answer is an empty list without any failure. That is misleading, since it looks as if there were no such programs.

I want the same text to give two condition lines: ( NAME LIKE 'ZFI%' OR, followed by NAME LIKE 'ZMM%' ) AND. The parentheses matter because every condition ends in AND and is joined to whatever follows it in the template, and AND binds tighter than OR. Without them, the user condition would apply to the first name pattern only, and the rest of the template's condition to the last one only. The built-in condition for names starting with Y or Z already has this parenthesised form, so I am extending a shape that the reports use today.

The obvious alternative is to leave Condiciones alone and have BuscarProgramas run one report per pattern and concatenate the rows. I reject that for three reasons. It costs a remote call for every combination of user and name. A program that matches two patterns would appear twice. A failure halfway would also leave me with a partial list and no good way to report it. A single report with OR leaves the matching to the system and keeps one call with one outcome.

The work divides into two helpers. PatronesDe turns the text into patterns, and CondicionLike turns a column and its patterns into lines. The user and the program name need exactly the same treatment, and only the column differs: CNAM or UNAM according to porCreador, and NAME. Sharing both steps means that the two arguments cannot drift apart in how they read a list. For splitting, base/text.h already offers AntesDe, DespuesDe and Recortar, which fit a loop over a string_view. DespuesDe returns an empty view when there is no further separator, so the loop ends there.

Compatibility is the main constraint. The publishing code calls BuscarProgramas with an empty user and a single program name, and an existing test expects CNAM LIKE 'A' AND for the user "A". A text without a comma is therefore returned by PatronesDe as one pattern exactly as it stands, without trimming, and CondicionLike writes a single pattern without parentheses. Blanks are trimmed only where there is a list, because there they come from the natural way of typing one. This way a single pattern with a leading blank also gives the same line as before.

Lists typed by hand are untidy, so PatronesDe passes over empty entries and keeps only the first of any repeated entries. With " ZFI* ,,ZFI*," the pieces are ZFI* twice and some that are empty, and the result is the single line NAME LIKE 'ZFI%' AND. Passing over empty entries is more than cosmetic: an empty pattern would become LIKE '', which is a useless condition in the middle of the list. Dropping repeated entries does not change what matches, and it keeps the report short.

A text made of nothing but commas and blanks leaves no pattern at all. For the user this means no condition, as an empty user does today. For the program it has to mean the customer names, as an empty program does. That is why Condiciones should test whether the name condition came out empty instead of testing programa itself. Otherwise "," would produce a report with no restriction on the name, and that would list every program in the system.

Control characters need care, because sap/remote_reports.h promises that no call is made when an argument contains one. Each pattern still goes through ComoPatron and so through EnLiteral, which throws FalloDeEjecucion for such a character. Splitting cannot hide one: Recortar removes blanks only, so a piece with a tab in it is not empty and reaches EnLiteral. The user's patterns are still converted before those of the program. Apostrophes are doubled in each literal separately, which is correct because every pattern now has a literal of its own.

I put each pattern on a line of its own instead of joining them all into one. The program travels as rows of a table, and long source lines are a risk there, whereas a list can grow to any length. ReporteDeProgramas needs no change in its logic, because it already inserts the whole range of condition lines where the <conditions> line stands. Its comment should say that one condition can span several lines, so that nobody later assumes one line per condition.

The tests can work on ReporteDeProgramas directly, since it needs only templates and no connection. They should pin down the two lines for "ZFI*, ZMM*", and three patterns, where the middle line has neither parenthesis. They should also cover a list of users such as "DEV1, DEV2" with porCreador both true and false, so that CNAM and UNAM are each seen. The untidy list above, the text "," for both arguments, and a tab inside the second entry complete the set. The existing expectation for the user "A" guards the unchanged form.

One thing still has to be checked outside this code: whether the practice service, which answers without a real system, understands a parenthesised condition spread over several lines. It probably copes with the one-line form, since an empty program already produces that. Searches without a comma are unaffected in any case, because their lines stay the same.

@@ -4,10 +4,16 @@
  * template function and runs the report, turning a FalloDeEjecucion raised while composing into
  * Motivo. The listing queries then drop the last output row with SinLaUltima; LeerCola keeps every
  * row.
+ *
+ * The program search takes lists: its user and its program name may each hold several patterns with
+ * commas between them, and a program is wanted when it fits any pattern of each list.
  */
 #include "sap/remote_reports.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -22,18 +28,52 @@
     return filas;
 }
 
+// Stands between the patterns of a list.
+constexpr char separadorDePatrones = ',';
+
+// The patterns of a list such as "ZFI*, ZMM*", without the blanks around them. Empty ones are passed over, and repeated ones
+// count once. A text without a separator is a single pattern and stays as it is, blanks included.
+std::vector<std::string> PatronesDe(const std::string& texto) {
+    if (!texto.empty() && texto.find(separadorDePatrones) == std::string::npos) return {texto};
+    std::vector<std::string> patrones;
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const std::string patron(Recortar(AntesDe(resto, separadorDePatrones)));
+        const bool repetido = std::find(patrones.begin(), patrones.end(), patron) != patrones.end();
+        if (!patron.empty() && !repetido) patrones.push_back(patron);
+        resto = DespuesDe(resto, separadorDePatrones);
+    }
+    return patrones;
+}
+
 // The wildcards of the user as those of LIKE.
 std::string ComoPatron(const std::string& texto) { return EnLiteral(ReemplazarTodo(ReemplazarTodo(texto, "*", "%"), "+", "_")); }
 
+// The lines that ask for a column to be like any of the patterns, one line for each pattern, so that a long list makes no long
+// line. Several patterns stand in parentheses, because an AND follows them. Without patterns there are no lines.
+LineasABAP CondicionLike(const std::string& columna, const std::vector<std::string>& patrones) {
+    const bool varios = patrones.size() > 1;
+    LineasABAP lineas;
+    for (const auto& patron : patrones) {
+        const bool primero = lineas.empty();
+        const bool ultimo = lineas.size() + 1 == patrones.size();
+        std::string linea = columna + " LIKE '" + ComoPatron(patron) + "'";
+        if (varios && primero) linea.insert(0, "( ");
+        if (varios && ultimo) linea += " )";
+        lineas.push_back(linea + (ultimo ? " AND" : " OR"));
+    }
+    return lineas;
+}
+
 LineasABAP Condiciones(const std::string& usuario, bool porCreador, const std::string& programa) {
-    LineasABAP lineas;
     // porCreador chooses between CNAM and UNAM.
-    if (!usuario.empty()) lineas.push_back((porCreador ? "CNAM LIKE '" : "UNAM LIKE '") + ComoPatron(usuario) + "' AND");
-    if (programa.empty()) {
+    LineasABAP lineas = CondicionLike(porCreador ? "CNAM" : "UNAM", PatronesDe(usuario));
+    const LineasABAP deNombre = CondicionLike("NAME", PatronesDe(programa));
+    if (deNombre.empty()) {
         // Without a program pattern, only names starting with Y or Z are listed.
         lineas.emplace_back("( NAME LIKE 'Y%' OR NAME LIKE 'Z%' ) AND");
     } else {
-        lineas.push_back("NAME LIKE '" + ComoPatron(programa) + "' AND");
+        lineas.insert(lineas.end(), deNombre.begin(), deNombre.end());
     }
     return lineas;
 }
@@ -62,8 +102,8 @@
     const auto condiciones = Condiciones(usuario, porCreador, programa);
     LineasABAP reporte;
     for (const auto& linea : plantillas.PlantillaProgramas) {
-        // The whole template line holding the placeholder is replaced by the condition lines. When
-        // there are no conditions, it disappears.
+        // The whole template line holding the placeholder is replaced by the condition lines, of
+        // which a list of patterns takes several. When there are no conditions, it disappears.
         if (Contiene(linea, "<conditions>")) {
             reporte.insert(reporte.end(), condiciones.begin(), condiciones.end());
         } else {
@@ -85,6 +125,8 @@
     return Sustituir(Sustituir(plantillas.PlantillaDatosCola, "<qid>", qid), "<datatype>", tipo);
 }
 
+// `usuario` and `programa` are lists as PatronesDe reads them. One report asks for all patterns at
+// once, so there is one remote call however long the lists are.
 std::optional<FilasDeLista> BuscarProgramas(SesionSAP& sesion, const std::string& usuario, bool porCreador,
                                             const std::string& programa) {
     return SinLaUltima(Consultar(sesion, ReporteDeProgramas, usuario, porCreador, programa));
